The timeline tests only sample the rules they stand for. Nothing compares the days on which week columns begin, and two columns can begin on different days yet share a key. Day sheet widths are checked for two projects, and only partly. The error checks accept any automation error, although a text that is no date should be a type mismatch. Four of the seven weekday letters go unchecked. Please pin these rules for timelines and day sheets beginning on each day of the week, so that an off-by-one in a Gantt sheet fails here first.

The tests for the Gantt arithmetic check the week column lookup thoroughly, but they treat the functions around it more lightly. The lookup is compared with a plain walk for a long run of dates, while the column starts, the day sheet bounds and the weekday letters get a few hand-picked values. I want those parts to have the same kind of evidence, and I want the checks already there to say everything they can.

The most important gap is in the week columns. The test across the turn of the year asserts the count of 5 and the five keys, but it never looks at `t.starts`, the days that the keys are made from. A key holds a year and a week number, so any two days of the same week and year share it. If the third column began on Tuesday 30 December 2008 instead of Monday 29 December, its key would still be 2008.53, and both of those assertions would pass.

The first step is therefore to assert the days themselves in that test: 15, 22 and 29 December 2008, then 5 and 12 January 2009. With that check in place, a column that begins on 30 December fails at once, and the message shows the two lists of day numbers. The key assertion stays, because it pins a different thing, namely the text that the lookup compares with.

One project that begins on a Monday does not exercise the rule, though. The header states it as the first day unless it is a Sunday, then every Monday. The special cases are a start in the middle of a week, which gets a short first column, and a start on a Sunday, which gets no column of its own. I write the rule down as `WalkTheDays`, which visits each day of the timeline and keeps it when it is a Monday, or when it is the first day and not a Sunday. That follows the way `WalkTheKeys` already serves as the plain statement of the lookup rule.

The comparison runs over seven consecutive starts from Sunday 22 December 2024 and over lengths of 1 to 30 days. Each weekday begins a timeline, and each start has lengths that end just before, on and just after a Monday. For a start on Tuesday 24 December 2024 and 14 days, the walk keeps 24 December, 30 December and 6 January 2025. The last of these is also the final day of the timeline, so a bound that is one day short loses a column and fails.

I could write only literal expectations instead, but a table of seven starts and many lengths would be long and hard to review. A walk alone has the opposite weakness, since a misreading of the rule could sit in both places. So I also keep two literal cases for the surprising start: Sunday 3 March 2024 alone gives no columns, and the same Sunday with one more day gives a single column on 4 March.

The error checks are the next weakness. `EXPECT_THROW` with `AutomationError` accepts any instance of that type, and that type carries every failure number of the program. A text that is no date is documented to raise 13, but today a 1004 from the same call would satisfy the test. The number matters because the comment on the class says that callers test it.

I add a small `ErrorNumber` helper that runs a statement and returns the `Number` of the `AutomationError` it raises, or 0 when it raises none. Comparing its result with `kErrTypeMismatch` keeps the old demand, because no exception gives 0 and fails. An exception of another type is not caught, so it still fails the test. A try block with `FAIL()` at each place would do the same job, but it would bury a one-line expectation in five or six lines.

The lookup test gains a related check. A text that is no date raises only once there is a column to compare with, so the expected number depends on whether the key list is empty. For "NA", a timeline with keys must give 13, and an empty one must give 0, meaning that nothing is raised. Placing this inside the loop over the timelines applies it to each of them, and the existing case with a count of 0 remains as it is.

The day sheet bounds are only half asserted now. For 3 to 9 March 2024 the test reads `DayCount` and ignores both dates, although its comment says that they stay where they are. For 9 to 10 March it reads the dates and ignores the count. A sheet of 3 to 16 March that reported 13 days would pass today, whereas the check for 14 rejects it. Completing both examples costs three lines.

Beyond the examples, I check the widening as properties for starts on each weekday and lengths of 1 to 15 days. The sheet must begin on a Sunday and end on a Saturday, it must contain the project, and neither side may move by seven days or more. Together these leave exactly one correct pair of dates, so I need no second calculation of the bounds. For a project on Tuesday 24 December 2024 alone, the answer must be 22 to 28 December with a `DayCount` of 7. A version that always adds a spare week would still give a Sunday and a Saturday, but it would break the distance checks.

The day index has the same kind of hole at its edges. The present values are 1, 4 and -1, which skip the day just before the sheet and say nothing about its end. I add 2 March, which must give 0, and then tie the index to the bounds. A project from 3 to 13 March has a sheet that ends on Saturday 16 March, so that day must have the index `DayCount`, and 17 March must have one more. This connects two functions that probably have to agree wherever the day sheet is drawn.

For the weekday letters, Monday, Tuesday, Thursday and Friday are missing, so two swapped letters among them would go unnoticed. I feed the function with `WeekdayName` for the week from 3 March 2024 instead of typing seven more English names. This also confirms that the spelling produced by the date code is one that the letter function accepts. The direct checks for Sunday, Wednesday and Saturday stay as literals, and "Sun" joins "sunday" as a spelling that must give an empty string.

I leave the column widths alone. Their values depend on the version of the workbook application, and the declarations do not state them, so any figure I wrote would be a guess. Everything I do assert follows from the documented rules or from plain calendar arithmetic, so these checks should hold for the program as it stands. The opening comment lists what the tests cover, so it has to mention the column start days and the error number as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the week and day arithmetic behind the Gantt timelines. It covers the keys and column
- * indexes of week columns, a lookup checked day by day against a plain walk over the keys, the
- * widening of a day sheet to whole weeks, the 1-based day index and the weekday letters. WeeksOf
+ * indexes of week columns, the days those columns start on, a lookup checked day by day against a
+ * plain walk over the keys, the widening of a day sheet to whole weeks, the 1-based day index, the
+ * error number of a text that is no date and the weekday letters. WeeksOf
  * builds the same keys and count that a conversion keeps. Index therefore calls WeekColumnIndex as
  * the writer does, with 사용할 수 없음 as the not-available text.
  */
@@ -34,11 +35,26 @@
   return WeekColumnIndex(text, t.WeekKeys, t.WeekCount, "사용할 수 없음");
 }
 
+// The number of the AutomationError that `statement` raises, or 0 when it raises none.
+template <class F>
+long ErrorNumber(F&& statement) {
+  try {
+    statement();
+  } catch (const AutomationError& error) {
+    return error.Number;
+  }
+  return 0;
+}
+
 TEST(GanttWeekColumns, KeysAndIndexesAcrossTheTurnOfTheYear) {
   // Monday 15 December 2008 to 15 January 2009 gives five columns. The week of Monday 29 December
   // keeps the key 2008.53, so there is no 2009.1 column.
   const WeekTimeline t = WeeksOf(DateSerial(2008, 12, 15), DateSerial(2009, 1, 15));
   ASSERT_EQ(t.WeekCount, 5);
+  // The days are checked as well as the keys, because all days of a week in one year share a key.
+  EXPECT_EQ(t.starts, (std::vector<DaySerial>{DateSerial(2008, 12, 15), DateSerial(2008, 12, 22),
+                                              DateSerial(2008, 12, 29), DateSerial(2009, 1, 5),
+                                              DateSerial(2009, 1, 12)}));
   EXPECT_EQ(t.WeekKeys,
             (std::vector<std::string>{"2008.51", "2008.52", "2008.53", "2009.2", "2009.3"}));
   for (int day = 29; day <= 31; ++day) {
@@ -56,8 +72,33 @@
   EXPECT_EQ(Index(t, "2009-06-01"), 5);  // after the last column
   EXPECT_EQ(Index(t, "2007-06-01"), 5);  // an earlier year falls through to the end
   EXPECT_EQ(Index(t, "사용할 수 없음"), 0);
-  // Text that is neither a date nor the not-available text throws.
-  EXPECT_THROW(Index(t, "NA"), AutomationError);
+  // Text that is neither a date nor the not-available text raises a type mismatch.
+  EXPECT_EQ(ErrorNumber([&] { Index(t, "NA"); }), kErrTypeMismatch);
+}
+
+// The rule as written: the first day unless it is a Sunday, then every Monday.
+std::vector<DaySerial> WalkTheDays(DaySerial start, int day_count) {
+  std::vector<DaySerial> starts;
+  for (DaySerial day = start; day < start + day_count; ++day) {
+    const std::string_view name = WeekdayName(day);
+    if (name == "Monday" || (day == start && name != "Sunday")) starts.push_back(day);
+  }
+  return starts;
+}
+
+TEST(GanttWeekColumns, StartsAreTheFirstDayAndThenEveryMonday) {
+  // Sunday 3 March 2024 alone has no column; one more day gives the column of Monday 4 March.
+  EXPECT_TRUE(WeekColumnStarts(DateSerial(2024, 3, 3), 1).empty());
+  EXPECT_EQ(WeekColumnStarts(DateSerial(2024, 3, 3), 2),
+            (std::vector<DaySerial>{DateSerial(2024, 3, 4)}));
+  // Seven starts from Sunday 22 December 2024, so that each weekday begins a timeline.
+  const DaySerial sunday = DateSerial(2024, 12, 22);
+  for (DaySerial start = sunday; start < sunday + 7; ++start) {
+    for (int days = 1; days <= 30; ++days) {
+      ASSERT_EQ(WeekColumnStarts(start, days), WalkTheDays(start, days))
+          << FormatDate(start) << " for " << days << " days";
+    }
+  }
 }
 
 // The rule as written: walk the keys in column order.
@@ -99,6 +140,9 @@
           << FormatDate(day);
     }
     EXPECT_EQ(lookup.Index("사용할 수 없음", "사용할 수 없음"), 0);
+    // A text that is no date raises only when there is a column to compare with.
+    const long expected = keys.empty() ? 0 : kErrTypeMismatch;
+    EXPECT_EQ(ErrorNumber([&] { lookup.Index("NA", "사용할 수 없음"); }), expected);
   }
   // With a count of 0, the lookup answers 0 even for text that is not a date.
   EXPECT_EQ(WeekColumnLookup({"2009.50"}, 0).Index("NA", "사용할 수 없음"), 0);  // no columns
@@ -107,12 +151,34 @@
 TEST(GanttDaySheet, BoundsWidenToWholeWeeks) {
   // A Sunday start and a Saturday finish stay where they are.
   const DaySheetBounds same = DaySheetBoundsFor(DateSerial(2024, 3, 3), DateSerial(2024, 3, 9));
+  EXPECT_EQ(same.SheetStartDate, DateSerial(2024, 3, 3));
+  EXPECT_EQ(same.SheetEndDate, DateSerial(2024, 3, 9));
   EXPECT_EQ(same.DayCount, 7);
   // A Saturday start goes back six days; a Sunday finish forward six.
   const DaySheetBounds wide = DaySheetBoundsFor(DateSerial(2024, 3, 9), DateSerial(2024, 3, 10));
   // A Saturday-to-Sunday project becomes two whole weeks, 3 to 16 March.
   EXPECT_EQ(wide.SheetStartDate, DateSerial(2024, 3, 3));
   EXPECT_EQ(wide.SheetEndDate, DateSerial(2024, 3, 16));
+  EXPECT_EQ(wide.DayCount, 14);
+}
+
+TEST(GanttDaySheet, BoundsAreTheNearestWholeWeeksFromEachWeekday) {
+  const DaySerial sunday = DateSerial(2024, 12, 22);
+  for (DaySerial start = sunday; start < sunday + 7; ++start) {
+    for (int days = 1; days <= 15; ++days) {
+      const DaySerial finish = start + days - 1;
+      SCOPED_TRACE(FormatDate(start) + " .. " + FormatDate(finish));
+      const DaySheetBounds bounds = DaySheetBoundsFor(start, finish);
+      EXPECT_EQ(WeekdayName(bounds.SheetStartDate), "Sunday");
+      EXPECT_EQ(WeekdayName(bounds.SheetEndDate), "Saturday");
+      // The sheet holds the whole project and adds less than a week on either side.
+      EXPECT_LE(bounds.SheetStartDate, start);
+      EXPECT_GT(bounds.SheetStartDate, start - 7);
+      EXPECT_GE(bounds.SheetEndDate, finish);
+      EXPECT_LT(bounds.SheetEndDate, finish + 7);
+      EXPECT_EQ(bounds.DayCount, bounds.SheetEndDate - bounds.SheetStartDate + 1);
+    }
+  }
 }
 
 TEST(GanttDaySheet, DayIndexCountsFromTheSheetStart) {
@@ -122,13 +188,26 @@
   EXPECT_EQ(DayIndex("2024-03-03 08:00", start), 1);
   EXPECT_EQ(DayIndex("2024-03-06 17:00", start), 4);
   EXPECT_EQ(DayIndex("2024-03-01", start), -1);
-  EXPECT_THROW(DayIndex("미정", start), AutomationError);
+  EXPECT_EQ(DayIndex("2024-03-02", start), 0);
+  // The sheet of a project that finishes on Wednesday 13 March ends on Saturday 16 March. That day
+  // has the index DayCount, and the Sunday after it lies one past the sheet.
+  const DaySheetBounds bounds = DaySheetBoundsFor(start, DateSerial(2024, 3, 13));
+  EXPECT_EQ(DayIndex("2024-03-16 17:00", start), bounds.DayCount);
+  EXPECT_EQ(DayIndex("2024-03-17", start), bounds.DayCount + 1);
+  EXPECT_EQ(ErrorNumber([&] { DayIndex("미정", start); }), kErrTypeMismatch);
 }
 
 TEST(GanttTimeline, KoreanWeekdayLetters) {
   EXPECT_EQ(KoreanWeekdayLetter("Sunday"), "일");
   EXPECT_EQ(KoreanWeekdayLetter("Wednesday"), "수");
   EXPECT_EQ(KoreanWeekdayLetter("Saturday"), "토");
+  // The whole week from Sunday 3 March 2024, with the names that WeekdayName gives.
+  DaySerial day = DateSerial(2024, 3, 3);
+  for (const char* letter : {"일", "월", "화", "수", "목", "금", "토"}) {
+    EXPECT_EQ(KoreanWeekdayLetter(WeekdayName(day)), letter) << FormatDate(day);
+    ++day;
+  }
+  EXPECT_EQ(KoreanWeekdayLetter("Sun"), "");
   // Names must match exactly; any other spelling gives an empty string.
   EXPECT_EQ(KoreanWeekdayLetter("sunday"), "");
 }
